The figures draw only the median of the repeated runs, although each record also holds the least and the most that those runs gave. A reader cannot tell whether two curves that lie close together really differ. Please show, at each point where the runs differed, how far they reached, in the colour of its curve and in the plot's unit. The vertical axis must have room for this, and a figure that shows it must say what it means. The legend keeps one entry per peer in today's order. Points whose runs all agreed, or whose least is 0, look as they do now.

`pointOf` turns a record into an x and a y, and the y is `record.spreads.at(plot.figure).median` times the plot's scale and, for a bytes plot, times the payload. A `Spread` also carries `least` and `most`, the extremes over the repeated runs, but both are dropped at this point. Nothing after it can draw them, because `Point` has no place to hold them.

This matters because the figures exist to compare peers. If one curve stands at 2 microseconds and its neighbour at 2.1, the picture suggests an order. When the runs of the first reach from 1.8 to 3, that order means little, and today only someone who goes back to the numbers would notice.

I want the extremes to travel with the point, so `Point` gets `least` and `most` in the same unit as `y`. In `pointOf` I compute the factor once, as the scale times the payload for a bytes plot and the scale alone otherwise, and apply it to all three values. For the example in the existing comment, 1e6 messages a second at 64 bytes still gives 6.4e7, and a least of 9e5 gives 5.76e7. Scaling only the median would put the ends of the bar in another unit than the point between them.

I choose error bars rather than a shaded band. A band between the least and the most interpolates between payloads that nobody measured, and the bands of several peers would cover each other on one figure. A bar belongs to one measured point, so it claims nothing beyond what was measured. Its colour ties it to its curve.

Not every point should get one. With a single run, or with several that agree, the least equals the most and the bar would be a flat cap on the marker that says nothing. A least of 0 is worse, since a logarithmic axis has no place for it. `hasBar` therefore asks for a least above 0 and below the most. `hasBars` asks the same of a whole curve, so that a curve without any bar gets neither a data block nor an entry in the plot command.

The vertical range has to change as well. `rangeOf` looks at one coordinate of each point through a member pointer, which suits x but no longer suits the vertical axis, where one point can now occupy three places. Passing further member pointers would not do, because `least` and `most` may count only where a bar is drawn. A least of 0 that slipped into the range would make the lower limit 0 on a logarithmic axis.

So I split it into `rangeAcross`, which looks at x, and `rangeUp`, which looks at y and at the ends of the bars. They share `widened`, which takes one more place into a range, and `withMargin`, which holds the factor of 1.25. Both start from the first point's own coordinate instead of a most of 0. For positive values that gives the same result as before, so 16 to 4096 still becomes 12.8 to 5120. Both still need at least one curve, and the check for empty curves in `plotScript` still guarantees it. The comment there names `rangeOf`, so it has to follow.

Take one record with a payload of 64, a median of 2000 ns, a least of 1800 and a most of 3000, on a plot in microseconds. The present lines give the point `64 2` and a vertical range from 1.6 to 2.5. The top of the bar at 3 would lie outside that range, so adding bars without touching the range would cut it off. With the new lines the point stays `64 2`, the bar's data line is `64 2 1.8 3`, and the range runs from 1.44 to 3.75. The ticks follow, because `ticksUp` is handed the same range.

If the same record has 2000 for all three values, `hasBar` is false. The range stays 1.6 to 2.5, no block of bars is written, and the plot command has nothing after the curves. The script for such records is the same text as today, which is what I want for quick measurements with one run.

In the script I keep the `$d` blocks as they are and give the bars blocks of their own, named `$s` with the number of the curve. One block with four columns for both would be shorter, but it would change the data of every curve and would need a rule for points that have no bar. The bar entries follow all curves in the same plot command, because a second plot command would start a new picture. Each is marked `notitle`, so the legend keeps one entry per curve. Drawing with `yerrorbars` also draws the marker, so I pass the curve's own shape and the marker lands on itself. The line width of 1 keeps the bars lighter than the curves.

The order of the legend should not move. It is meant to match where the curves stand at the right, and the curves are still the medians. Sorting by the top of a bar would let one slow run move a peer past another. The sorting probably needs no change at all, since it works on `y`.

A bar without an explanation is ambiguous, because readers often take error bars for a standard deviation or a confidence interval. A figure with at least one bar therefore gets a small label saying that bars go from the least to the most of the runs. I put it in the lower right corner of the picture, under the legend, where no curve runs. The title stays alone, since it names what was measured. Because `reset` stands at the start of each figure, the label should not carry over into the next one.

`drawPlots` is called both with records just measured and with records that `readJson` brings back. The bars appear in the second case only if the least and the most are stored and read again. That is probably so, but it still has to be checked. If they came back as zeros, `hasBar` would be false and the figure would simply have no bars.

A test should pin down the script for a record whose runs differ: the line `64 2 1.8 3`, the range `[1.44:3.75]`, one `yerrorbars` entry with `notitle`, and the label. A second test should give equal values and expect no `yerrorbars` and no label, and a third should give a least of 0 and expect the range of the median alone. A bytes plot deserves a case too, because there all three values must be multiplied by the payload. Whether gnuplot accepts the script can be checked by one real call of `drawPlots`, which throws a `Failure` when gnuplot exits with anything but 0.

@@ -1,10 +1,11 @@
 /*
  * Writes one gnuplot script that draws an SVG for each plot in a fixed table whose scenario and
  * placement occur in the records. Records become one curve per peer, in record order, with x being
- * the payload or the population and y a median scaled to the plot's unit. The curves are ordered
- * by where they stand at their right ends, so the legend lines up with them. The axes are
- * logarithmic, with ranges and ticks taken from the points. drawPlots pipes the script to a
- * gnuplot process and expects it to exit with 0.
+ * the payload or the population and y a median scaled to the plot's unit. Where the repeated runs
+ * differed, a bar through the point reaches from the least to the most that they gave. The curves
+ * are ordered by where their medians stand at their right ends, so the legend lines up with them.
+ * The axes are logarithmic, with ranges and ticks taken from the points and their bars. drawPlots
+ * pipes the script to a gnuplot process and expects it to exit with 0.
  */
 #include "bench/report/plots.h"
 
@@ -83,18 +84,37 @@
 struct Point {
     double x;
     double y;
-};
+    // The least and the most that the repeated runs gave, in the unit of y.
+    double least;
+    double most;
+};
+
+/// Whether the runs behind the point differed, and a logarithmic axis can show how far.
+bool hasBar(const Point& point) {
+    // A single run, or several that agree, gives no bar; neither does a least of 0, which has no
+    // place on the axis.
+    return point.least > 0 && point.least < point.most;
+}
 
 struct Curve {
     std::string peer;
     std::vector<Point> points;
 };
 
+bool hasBars(const Curve& curve) {
+    return std::any_of(curve.points.begin(), curve.points.end(), hasBar);
+}
+
 Point pointOf(const Plot& plot, const Record& record) {
     const auto payload = static_cast<double>(record.payload);
+    const Spread& spread = record.spreads.at(plot.figure);
     // For stream-bytes, a median of 1e6 messages a second at 64 bytes gives 6.4e7 bytes a second.
+    // The ends of the bar are scaled like the median between them.
+    const double factor = plot.scale * (plot.bytes ? payload : 1);
     return {plot.across == Plot::Across::payload ? payload : record.population,
-            record.spreads.at(plot.figure).median * plot.scale * (plot.bytes ? payload : 1)};
+            spread.median * factor,
+            spread.least * factor,
+            spread.most * factor};
 }
 
 double heightAt(const Curve& curve, double x) {
@@ -144,19 +164,41 @@
     double most;
 };
 
+/// The range, made larger if `place` lies outside it.
+Range widened(const Range& range, double place) {
+    return {std::min(range.least, place), std::max(range.most, place)};
+}
+
 /// A little more of a logarithmic axis than what stands on it.
-Range rangeOf(const std::vector<Curve>& curves, double Point::*coordinate) {
+Range withMargin(const Range& range) {
     constexpr double margin = 1.25;
-    // most starts at 0, which any positive value beats on a logarithmic axis. With the margin, 16
-    // to 4096 becomes 12.8 to 5120. Curves must not be empty; writePlot is only called when they
-    // are not.
-    Range range = {curves.front().points.front().*coordinate, 0};
+    // 16 to 4096 becomes 12.8 to 5120.
+    return {range.least / margin, range.most * margin};
+}
+
+/// What the horizontal axis has to show. Curves must not be empty; writePlot is only called when
+/// they are not. The same holds for rangeUp.
+Range rangeAcross(const std::vector<Curve>& curves) {
+    const double first = curves.front().points.front().x;
+    Range range = {first, first};
+    for (const Curve& curve : curves) {
+        for (const Point& point : curve.points) range = widened(range, point.x);
+    }
+    return withMargin(range);
+}
+
+/// What the vertical axis has to show: the medians, and the bars from end to end.
+Range rangeUp(const std::vector<Curve>& curves) {
+    const double first = curves.front().points.front().y;
+    Range range = {first, first};
     for (const Curve& curve : curves) {
         for (const Point& point : curve.points) {
-            range = {std::min(range.least, point.*coordinate), std::max(range.most, point.*coordinate)};
+            range = widened(range, point.y);
+            // Where no bar is drawn, its ends must not count: a least of 0 would spoil the axis.
+            if (hasBar(point)) range = widened(widened(range, point.least), point.most);
         }
     }
-    return {range.least / margin, range.most * margin};
+    return withMargin(range);
 }
 
 /// The measured places, and no others.
@@ -204,6 +246,22 @@
     return ticks.str();
 }
 
+/// The bars of curve i as the data block $s followed by i; a curve without bars has no such block.
+void writeBarData(std::ostream& script, const std::vector<Curve>& curves) {
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        if (!hasBars(curves[i])) continue;
+        script << "$s" << i << " << EOD\n";
+        for (const Point& point : curves[i].points) {
+            // The columns that yerrorbars expects: x, y, the low end and the high end.
+            if (hasBar(point)) {
+                script << point.x << ' ' << point.y << ' ' << point.least << ' ' << point.most << '\n';
+            }
+        }
+        script << "EOD\n";
+    }
+}
+
+/// The curves, and over them the bars, whose data writeBarData must have written before.
 void writeCurves(std::ostream& script, const std::vector<Curve>& curves) {
     for (std::size_t i = 0; i < curves.size(); ++i) {
         // Each curve's points go inline as a named data block, $d0, $d1 and so on, so no data
@@ -220,13 +278,21 @@
                << style.shape << " lw " << (curves[i].peer == linxIpcName ? 3 : 1.5) << " title '" << curves[i].peer
                << '\'';
     }
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        if (!hasBars(curves[i])) continue;
+        const Style style = styleOf(curves[i].peer);
+        // yerrorbars draws the point too, so it gets the curve's shape and covers itself. notitle
+        // leaves the legend with one entry a curve.
+        script << ", $s" << i << " using 1:2:3:4 with yerrorbars lc rgb '" << style.colour << "' pt " << style.shape
+               << " lw 1 notitle";
+    }
     script << '\n';
 }
 
 void writePlot(std::ostream& script, const Plot& plot, const std::string& directory,
                const std::vector<Curve>& curves) {
-    const Range across = rangeOf(curves, &Point::x);
-    const Range up = rangeOf(curves, &Point::y);
+    const Range across = rangeAcross(curves);
+    const Range up = rangeUp(curves);
     // reset keeps one plot's settings from carrying into the next; each plot sets its own output
     // file.
     script << "reset\nset terminal svg size 900,560 font 'sans,13' background 'white'\n"
@@ -235,6 +301,13 @@
            << "set ylabel '" << plot.unit << "'\nset logscale xy\nset grid\nset key outside right Left reverse\n"
            << "set xrange [" << across.least << ':' << across.most << "]\nset xtics (" << ticksAcross(curves) << ")\n"
            << "set yrange [" << up.least << ':' << up.most << "]\nset ytics (" << ticksUp(up) << ")\n";
+    // Error bars can mean many things, so a plot that has some says what they are, in the corner
+    // below the legend.
+    if (std::any_of(curves.begin(), curves.end(), hasBars)) {
+        script << "set label 'bars: from the least to the most of the runs' "
+               << "at screen 0.99, screen 0.03 right font ',10'\n";
+    }
+    writeBarData(script, curves);
     writeCurves(script, curves);
 }
 
@@ -244,7 +317,8 @@
     std::ostringstream script;
     for (const Plot& plot : plots()) {
         const std::vector<Curve> curves = curvesOf(plot, records);
-        // Plots with no matching records are skipped, which also keeps rangeOf from empty curves.
+        // Plots with no matching records are skipped, which also keeps rangeAcross and rangeUp
+        // from empty curves.
         if (!curves.empty()) writePlot(script, plot, directory, curves);
     }
     return script.str();
